The tests for the launch properties set the semaphore name, manual runtime, installer product and console code page together. An option that hangs on the wrong one of these facts would therefore go unnoticed. Each of the four should be checked with and without the others, and an overlong PATH should be shown to leave the other properties alone. For the launcher class's main, the console, module and append settings should be checked in all combinations whenever a log is redirected, whichever log that is, along with a command line that holds only the executable. Existing checks must stay as strict.

The second half of `OrderAndConditions` assigns `semaphoreName`, `manualRuntime`, `installerProduct`, `unextractedPosition` and `consoleCodePage` in one go and then compares a single list. That pins the order of the options well. It says little about their conditions, because the four facts that add an option are all present at the same moment.

A concrete mistake shows the gap. Suppose `launchProperties` wrote the manualJre option whenever `semaphoreName` had a value, instead of looking at `manualRuntime`. With all the facts set, the list would be exactly the expected one, so this comparison would pass. A launch with a manual runtime and no semaphore would then lose its option silently.

The four facts are independent inputs in `LaunchFacts`: one optional string, two flags and one optional number. Sixteen combinations cover them completely, and that is few enough to run in a plain loop. Setting each fact alone would catch the mistake above, but it would miss a fault that needs exactly two facts, such as one branch suppressing the next. I therefore prefer the full set of combinations to four separate cases.

The expected list for a combination should not repeat the option texts, since `OrderAndConditions` already spells them out. I can take the list for `plainFacts` as the unchanging middle part and pick the optional entries from the list with everything set. Entries 0, 1 and 2 of that full list are the options in front, and entry 8 is the code page at the end. The facts with everything set are then needed in two tests, so they belong in a helper next to `plainFacts`.

Deriving expectations from the function under test needs some care, because a wrong text in the full list would be wrong on both sides of the comparison. That is acceptable here, because `OrderAndConditions` still compares the full list with literal strings and so remains the place where the texts are pinned. The new test only decides which entries appear and where. An `ASSERT_EQ` on the size, which must be 9, keeps the indexing safe if the full list ever comes out shorter.

For the combination value 2, only `manualRuntime` is set. The expected list is then entry 1 of the full list followed by the plain properties. The faulty version described above would return the plain properties without that first entry, so the comparison fails and the trace prints 2. For the value 0, the expected list is simply the plain one, and for 15 all four optional entries surround it.

The full facts also carry an `unextractedPosition` of -1, which `OrderAndConditions` needs because the position is written even then. The combinations start from `plainFacts` and never change the position, so their middle part must come from the plain list and not from the full one. Mixing the two up would make the position entry differ in every round.

The library path test has a related weakness. It checks only `properties.back()`, so it would accept a result in which an overlong PATH also disturbed an earlier property. I can take the plain list, replace its last entry with the expected library path option, and compare everything. When the path does not fit, that last entry is the bare prefix `-Djava.library.path=`. When it fits, the entry is the prefix followed by the path. The old check is contained in the new one, and the remark about `back()` stays true, because it now applies to the plain list.

On the side of `mainArguments`, the closing check with no facts shows the five fixed positions in their default state: false, three empty strings, and false. I want the same five positions compared while the settings vary. An error log without an output log is a useful case, because an implementation that skipped the empty one would shift the append flag. For an output log alone with appending on and the other two settings off, the result must be false, the class name, an empty string, the output log and true.

Three log arrangements and eight settings of `consoleExecutable`, `moduleMode` and `appendToLogs` give 24 comparisons. I leave out appending without any log, because the flag has no meaning there and I would be fixing a behaviour that probably nobody has chosen deliberately. In module mode the class has to carry a module name to be realistic, so `mainClass` follows the mode, and the expected text is the same name with a leading slash. The facts have no command line, so the list must end after the fifth position.

The parts example ends its list with `-q`, which is what the user typed. I also want the case where nothing is typed after `setup.exe`. The expected list is then the same one without the last element, so `tok 2` closes it. This matters because the launcher is probably started by a double click most of the time, and the configured arguments must not depend on something having been typed.

All of this stays within the tests, and I expect the program to satisfy the new comparisons as it stands, since they follow from the conditions that `LaunchFacts` and `MainArgumentFacts` describe. The log arrangements use `std::pair`, so `<utility>` should be included directly rather than arriving through another header. In `OrderAndConditions`, the comment about the three facts set first remains correct only if the helper assigns them in the same order, so I keep that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
     return facts;
 }
 
+// The plain facts with every optional one set as well, and with the position of a reused directory.
+kvn::LaunchFacts fullFacts() {
+    kvn::LaunchFacts facts = plainFacts();
+    facts.semaphoreName = "ovxtw01";
+    facts.manualRuntime = true;
+    facts.installerProduct = true;
+    facts.unextractedPosition = -1;
+    facts.consoleCodePage = 850;
+    return facts;
+}
+
 TEST(LaunchProperties, OrderAndConditions) {
     kvn::LaunchFacts facts = plainFacts();
     EXPECT_EQ(kvn::launchProperties(facts), (std::vector<std::string>{
@@ -32,11 +44,7 @@
     // The three facts set first go in front of the module name, in this fixed order, while the
     // console code page goes to the very end. The position is written even when it is -1, so the
     // property is there in both lists.
-    facts.semaphoreName = "ovxtw01";
-    facts.manualRuntime = true;
-    facts.installerProduct = true;
-    facts.unextractedPosition = -1;
-    facts.consoleCodePage = 850;
+    facts = fullFacts();
     EXPECT_EQ(kvn::launchProperties(facts), (std::vector<std::string>{
                                                 "-Dorvix.semaphoreName=ovxtw01",
                                                 "-Dorvix.manualJre=true",
@@ -50,6 +58,37 @@
                                             }));
 }
 
+TEST(LaunchProperties, OptionalFactsInEveryCombination) {
+    // OrderAndConditions pins the texts of both lists; here only the choice of entries matters.
+    const std::vector<std::string> plain = kvn::launchProperties(plainFacts());
+    const std::vector<std::string> full = kvn::launchProperties(fullFacts());
+    ASSERT_EQ(full.size(), 9u);
+    // Each bit stands for one optional fact, so each occurs with and without the others.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        kvn::LaunchFacts facts = plainFacts();
+        std::vector<std::string> expected;
+        if (bits & 1) {
+            facts.semaphoreName = fullFacts().semaphoreName;
+            expected.push_back(full[0]);
+        }
+        if (bits & 2) {
+            facts.manualRuntime = true;
+            expected.push_back(full[1]);
+        }
+        if (bits & 4) {
+            facts.installerProduct = true;
+            expected.push_back(full[2]);
+        }
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        if (bits & 8) {
+            facts.consoleCodePage = fullFacts().consoleCodePage;
+            expected.push_back(full[8]);
+        }
+        EXPECT_EQ(kvn::launchProperties(facts), expected);
+    }
+}
+
 TEST(LaunchProperties, LibraryPathWithinItsLimit) {
     const std::string prefix = "-Djava.library.path=";
     // The limit applies to the whole option, prefix included, so the longest path that fits is the
@@ -60,11 +99,12 @@
         SCOPED_TRACE(length);
         kvn::LaunchFacts facts = plainFacts();
         facts.path = std::string(length, 'p');
-        const std::vector<std::string> properties = kvn::launchProperties(facts);
+        std::vector<std::string> expected = kvn::launchProperties(plainFacts());
         // A path that is too long is dropped whole and the option stays with an empty value, so no
         // half directory gets into it. Taking back() works only because plainFacts sets no console
         // code page, which would otherwise come last.
-        EXPECT_EQ(properties.back(), kept ? prefix + facts.path : prefix);
+        expected.back() = kept ? prefix + facts.path : prefix;
+        EXPECT_EQ(kvn::launchProperties(facts), expected);
     }
 }
 
@@ -79,6 +119,10 @@
     // executable's name, the configured program arguments, and last what the user typed.
     EXPECT_EQ(kvn::mainArguments(facts), (std::vector<std::wstring>{L"true", L"com.example.Main", L"", L"", L"false",
                                                                     L"setup.exe", L"-tok1", L"tok 2", L"-q"}));
+    // With nothing typed after the executable's name, the configured arguments end the list.
+    facts.commandLine = {L"setup.exe"};
+    EXPECT_EQ(kvn::mainArguments(facts), (std::vector<std::wstring>{L"true", L"com.example.Main", L"", L"", L"false",
+                                                                    L"setup.exe", L"-tok1", L"tok 2"}));
 }
 
 TEST(MainArguments, RedirectionModuleModeAndMovedArguments) {
@@ -112,4 +156,25 @@
     EXPECT_EQ(kvn::mainArguments({}), (std::vector<std::wstring>{L"false", L"", L"", L"", L"false"}));
 }
 
+TEST(MainArguments, FixedPositionsInEveryCombination) {
+    // At least one log is redirected each time, because the append flag has no meaning without one.
+    const std::pair<std::wstring, std::wstring> logs[] = {
+        {L"c:\\app\\err.log", L""}, {L"", L"c:\\app\\out.log"}, {L"c:\\app\\err.log", L"c:\\app\\out.log"}};
+    for (const auto& [errorLog, outputLog] : logs) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            kvn::MainArgumentFacts facts;
+            facts.consoleExecutable = (bits & 1) != 0;
+            facts.moduleMode = (bits & 2) != 0;
+            facts.appendToLogs = (bits & 4) != 0;
+            facts.mainClass = facts.moduleMode ? L"my.mod/com.example.Main" : L"com.example.Main";
+            facts.errorLog = errorLog;
+            facts.outputLog = outputLog;
+            EXPECT_EQ(kvn::mainArguments(facts),
+                      (std::vector<std::wstring>{facts.consoleExecutable ? L"true" : L"false",
+                                                 facts.moduleMode ? L"/my.mod/com.example.Main" : L"com.example.Main",
+                                                 errorLog, outputLog, facts.appendToLogs ? L"true" : L"false"}));
+        }
+    }
+}
+
 }  // namespace
